The loop tests that pin work to exact iteration numbers mostly advance the machine by relative counts, so a reader has to add up earlier runs to learn which iteration a check looks at. One test keeps its own running total, and others write subtractions such as `204801 - 71681` or `444790 - 93312`. Please let the scheduling, V-Blank, timing report and V03 period tests state the absolute iteration they run to, with the bookkeeping in one place. The machine must run through the same iterations, and the existing checks must keep their values and strictness.

`RunIterations` takes a count, while these tests are about positions. The point table in `TasksRunOnTheirIterations` lists iteration numbers, the frame test pins V-Blank edges to particular iterations, and the timing report belongs to iteration 26,687,500. Each test therefore has to translate a position into a distance, and it does so in its own way.

The first test does the translation openly: it keeps a local `done`, passes `p.iteration - done`, and then stores `p.iteration` in `done`. The frame test leaves it to the reader. It runs 409,600, then 1, then 71,679, then 1, then `204801 - 71681`, then 1, and only some of those calls carry a comment with the resulting iteration. The V03 test mixes both styles, with a run of 93,311, a run of 1, and then `444790 - 93312`.

The cost shows when a period is changed or a failure is investigated. In the frame test, the expression `204801 - 71681` is correct only because V-Blank-Out was one iteration of that frame and 71,680 more have run since. A comment has to explain this, and inserting another run before that point would silently shift everything after it. With absolute positions, an extra stop in the middle does not disturb the later ones.

I put the running total into a small struct, `CountedMachine`, which derives from `MachineFixture` and adds `RunTo`. `RunTo` passes `RunIterations` the difference between the requested iteration and `done`, then moves `done` forward. That is exactly what the first test does today, so the other tests adopt an existing pattern instead of a new one. Deriving keeps `f.m` and `f.host` spelled as they are, so the assertions around the runs need no rewriting.

Extending `MachineFixture` itself would be the obvious alternative, but it is a shared support type for driving both the bus and the loop, and most users of it probably have no interest in iteration numbers. A free function taking the machine and a reference to a counter would avoid a type, but each test would still have to declare and pass its own counter, which is the bookkeeping I want to remove. Reading the position out of the machine is no option either: `LoopStats` counts SCU, CD and SMPC steps, not iterations.

The constructor takes only the variant, with `Variant::V06` as its default, the same default that `MachineFixture` has. The V03 test passes `Variant::V03` and gets the machine it gets now. I write this constructor out instead of inheriting the base constructors, because the base one also has a BIOS parameter that none of these tests use.

`RunTo` returns the status of `RunIterations` instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, so moving the check there would let the loop over the points continue after a failure. With the status returned, `ASSERT_EQ` against `kLoopBudgetSpent` stays in the test body for the point table and for the first run of the frame test, and it still ends the test at once. The calls that ignore the status today go on ignoring it, so this work neither loosens nor tightens those checks.

The frame test shows the arithmetic best. Today its runs end at 409,600, 409,601, 481,280, 481,281, 614,401 and 614,402, because 481,281 plus 133,120 is 614,401. Under `RunTo` those six numbers are the arguments, and the differences passed on are 409,600, 1, 71,679, 1, 133,120 and 1, the same sequence as before. The comment can then say simply that the next V-Blank-Out is 204,801 iterations after 409,601.

The V03 test works out the same way. Its present runs of 93,311, 1, 351,478 and 1 become stops at 93,311, 93,312, 444,790 and 444,791. In the masked test, 409,601 followed by a relative 204,801 becomes 409,601 followed by 614,402, which is visibly the same V-Blank-Out position as in the frame test. The timing report test stops at 26,687,499 and 26,687,500, so the number in its name finally stands in its body as an argument.

The helper has two limits that deserve a comment. It counts only what goes through `RunTo`, so a test that also calls `RunIterations` directly would make `done` wrong; I convert all the runs in each of these tests for that reason. The stops must also come in ascending order, since an earlier iteration would yield a negative count. I add no guard for that, because the stops are literals in plain sight and the point table already depends on the same order.

Another subtle case is a run that ends early. `RunIterations` runs at most the given count, and `RunTo` sets `done` to the requested iteration even if the loop stopped before it. The present point-table test also updates its total without looking at how far the loop got, and it is protected by the `ASSERT_EQ` before it. That protection remains, and returning the status means any other test can ask for the same.

No new test is needed, since the existing assertions exercise the helper directly. The point table pins steps on both sides of a boundary, for example one CD step at iteration 10,001 and none at 10,000, where the difference passed on is 1 just as it is now. An off-by-one in `RunTo` would move that boundary, and it would also show in the countdown values 71,679 and -1 of the frame test. The file's opening comment names the ways in which tests drive the loop, so I mention the new one there as well.

@@ -1,6 +1,7 @@
 /*
- * Tests drive the machine loop in two ways: synchronously through RunIterations on a
- * MachineFixture, or on its own emulation thread through ThreadedMachine. They pin the iteration
+ * Tests drive the machine loop in two ways: synchronously on a MachineFixture, through
+ * RunIterations or, where absolute iteration numbers matter, through CountedMachine's RunTo; or on
+ * its own emulation thread through ThreadedMachine. They pin the iteration
  * numbers at which SCU, CD and SMPC steps, V-Blank edges, frames and the timing report happen, for
  * the default variant and for V03. Breakpoints, Step, Go and Pause are checked against the status
  * RunIterations returns and against the host's refresh count. Power Off and On are checked to stop
@@ -20,8 +21,24 @@
 // V-Blank-In sets and V-Blank-Out clears, and at bit 0x2, the odd bit.
 uint16_t Tvstat(CSaturn& m) { return m.m_pVdp2->m_awRegs[VDP2_TVSTAT]; }
 
+// A machine driven to absolute iteration numbers, the first iteration after Power On being 1, so
+// that a test names the iteration it looks at. Only runs made through RunTo are counted: a test
+// that uses it makes all its runs that way, in ascending order.
+struct CountedMachine : MachineFixture {
+    explicit CountedMachine(Variant variant = Variant::V06) : MachineFixture(variant) {}
+
+    // Runs up to and including the given iteration; returns the status of RunIterations.
+    int RunTo(int64_t iteration) {
+        const int status = m.RunIterations(iteration - done);
+        done = iteration;
+        return status;
+    }
+
+    int64_t done = 0;  // the iteration the last RunTo asked for
+};
+
 TEST(Loop, TasksRunOnTheirIterations) {
-    MachineFixture f;
+    CountedMachine f;
     f.m.m_pScu->InterruptMask = 0;
     struct Point {
         int64_t iteration;
@@ -29,13 +46,10 @@
     } points[] = {{1, 0, 0, 0},           {2, 0, 0, 0},          {3, 1, 0, 0},
                   {10000, 3333, 0, 0},    {10001, 3333, 1, 0},   {20002, 6667, 2, 0},
                   {100000, 33333, 9, 0},  {100001, 33333, 9, 1}, {200002, 66667, 19, 2}};
-    // The points hold cumulative iteration numbers, so RunIterations gets only the difference from
-    // what has already run. The step totals fit an SCU step every 3rd iteration (3,333 by 10,000),
-    // a CD step every 10,001st (9 by 100,000, 19 by 200,002) and an SMPC step every 100,001st.
-    int64_t done = 0;
+    // The step totals fit an SCU step every 3rd iteration (3,333 by 10,000), a CD step every
+    // 10,001st (9 by 100,000, 19 by 200,002) and an SMPC step every 100,001st.
     for (const Point& p : points) {
-        ASSERT_EQ(f.m.RunIterations(p.iteration - done), CSaturn::kLoopBudgetSpent);
-        done = p.iteration;
+        ASSERT_EQ(f.RunTo(p.iteration), CSaturn::kLoopBudgetSpent);
         EXPECT_EQ(f.m.Stats().scuSteps, p.scu) << p.iteration;
         EXPECT_EQ(f.m.Stats().cdSteps, p.cd) << p.iteration;
         EXPECT_EQ(f.m.Stats().smpcSteps, p.smpc) << p.iteration;
@@ -43,56 +57,55 @@
 }
 
 TEST(Loop, FramesBeginEvery204801IterationsAndBlankAfter224Lines) {
-    MachineFixture f;
+    CountedMachine f;
     CSaturn& m = f.m;
     m.m_pScu->InterruptMask = 0;
     // Two frame periods leave the timing in blanking, with countdown -1, and the next iteration is
     // a V-Blank-Out.
-    ASSERT_EQ(m.RunIterations(409600), CSaturn::kLoopBudgetSpent);
+    ASSERT_EQ(f.RunTo(409600), CSaturn::kLoopBudgetSpent);
     EXPECT_EQ(m.m_pTiming->m_nSlotCountdown, -1);
     m.m_pVdp2->m_awRegs[VDP2_TVSTAT] |= 0x8;  // shows that V-Blank-Out clears it
-    m.RunIterations(1);                        // iteration 409,601: V-Blank-Out ticks slot 1
+    f.RunTo(409601);                          // V-Blank-Out ticks slot 1
     EXPECT_EQ(Tvstat(m) & 0x8, 0);
     // The countdown covers the 71,680 iterations of the 224 active lines, which is 320 iterations
     // a line, down to the V-Blank-In.
     EXPECT_EQ(m.m_pTiming->m_nSlotCountdown, 71679);
-    m.RunIterations(71679);  // iteration 481,280: the last active slot
+    f.RunTo(481280);  // 409,601 + 71,679: the last active slot
     EXPECT_EQ(Tvstat(m) & 0x8, 0);
     EXPECT_EQ(f.host.frameCount.load(), 0);
-    m.RunIterations(1);  // V-Blank-In
+    f.RunTo(481281);  // V-Blank-In
     EXPECT_NE(Tvstat(m) & 0x8, 0);
     EXPECT_EQ(f.host.frameCount.load(), 1);
     EXPECT_EQ(m.m_pTiming->m_nSlotCountdown, -1);
-    // Since this V-Blank-Out, 71,681 iterations have run, so this many more reach the last
-    // iteration of the frame's 204,801.
-    m.RunIterations(204801 - 71681);  // up to the iteration before the next V-Blank-Out
+    // The next V-Blank-Out comes 204,801 iterations after the one on 409,601, so on 614,402.
+    f.RunTo(614401);
     EXPECT_NE(Tvstat(m) & 0x8, 0);
-    m.RunIterations(1);
+    f.RunTo(614402);
     EXPECT_EQ(Tvstat(m) & 0x8, 0);
 }
 
 TEST(Loop, MaskedVBlankInIsNotHandedOverAndTheOddBitKeepsItsPhase) {
-    MachineFixture f;
+    CountedMachine f;
     CSaturn& m = f.m;
     // Mask bit 1 keeps V-Blank-In from reaching the host, so no frame is counted, yet bit 0 of the
     // SCU status is still set. The odd bit toggles 224 times a frame, an even number, so after a
     // whole frame it is back in its old phase.
     m.m_pScu->InterruptMask = 1;
-    m.RunIterations(409601);
+    f.RunTo(409601);  // V-Blank-Out
     const uint16_t odd = Tvstat(m) & 0x2;
-    m.RunIterations(204801);
+    f.RunTo(614402);  // the next V-Blank-Out, 204,801 iterations on
     EXPECT_EQ(Tvstat(m) & 0x2, odd);  // toggled 224 times a frame
     EXPECT_EQ(f.host.frameCount.load(), 0);
     EXPECT_NE(m.m_pScu->InterruptSatus.load() & 0x1, 0u);
 }
 
 TEST(Loop, TimingReportEvery26687500Iterations) {
-    MachineFixture f;
+    CountedMachine f;
     f.m.m_pScu->InterruptMask = 1;
     // The report comes exactly on iteration 26,687,500 and on no iteration before it.
-    f.m.RunIterations(26687499);
+    f.RunTo(26687499);
     EXPECT_EQ(f.host.CountContaining("PLL : "), 0u);
-    f.m.RunIterations(1);
+    f.RunTo(26687500);
     auto lines = f.host.Lines();
     ASSERT_EQ(f.host.CountContaining("PLL : CPU Time Passed ... 1 / "), 1u);
     EXPECT_EQ(f.host.CountContaining(", vblank 129 fps "), 1u);
@@ -140,20 +153,20 @@
 }
 
 TEST(Loop, EarlierProgramPeriods) {
-    MachineFixture f(Variant::V03);
-    CSaturn& m = f.m;
-    m.RunIterations(93311);
+    CountedMachine f(Variant::V03);
+    CSaturn& m = f.m;
+    f.RunTo(93311);
     // 93,311 iterations halved and rounded down is 46,655. The first CD and SMPC steps come on
     // iteration 93,312.
     EXPECT_EQ(m.Stats().scuSteps, 46655u);  // every even iteration
     EXPECT_EQ(m.Stats().cdSteps, 0u);
-    m.RunIterations(1);
+    f.RunTo(93312);
     EXPECT_EQ(m.Stats().cdSteps, 1u);
     EXPECT_EQ(m.Stats().smpcSteps, 1u);
-    m.RunIterations(444790 - 93312);
+    f.RunTo(444790);
     EXPECT_EQ(m.m_pTiming->m_nSlotCountdown, -1);
     EXPECT_EQ(f.host.frameCount.load(), 0);
-    m.RunIterations(1);  // V-Blank-Out flags the frame at once
+    f.RunTo(444791);  // V-Blank-Out flags the frame at once
     EXPECT_EQ(f.host.frameCount.load(), 1);
     // In V03 the active period is 143,360 iterations, which is 640 for each of the 224 lines. CD
     // steps at 93,312, 193,312, 293,312 and 393,312 make 4 by iteration 444,791.
